The action-recording window shows one thumbnail per snapshot, but the main window's recording commands give no hint of which snapshot a thumbnail stands for. With separate snapshot files in use, the user has to guess which file beside the recording belongs to which picture.

Hovering over a thumbnail should show its position among the recording's snapshots, the path of the file that holds it, and its size when that can be read. This should hold after creating or continuing a recording, and stay right after a save point is added or rolled back. Closing the recording should clear the information.

The recording window is filled from the main window. SetUpRecordingView hands over the session's recording with SetSources, clears the thumbnails, adds them all again and shows the window. PrcAddSnapshot adds one thumbnail after a successful save point, and PrcRestoreSnapshot takes the last one off when Rollback says that a save point went away. None of these steps gives a thumbnail any text, so the user sees only a row of small pictures.

That is thin information when save points are separate files. MiCreatePrcClick and the continue command let the user keep snapshots beside the recording, and two save points taken seconds apart can look identical. A user who wants to copy or inspect one of those files has nothing that links a picture to a file name. The Recording object already knows the answer, because its block list holds the type, length and file name of each snapshot block.

I put the information in a tooltip on each thumbnail. A caption under the picture would need room in the window's layout, which belongs to the window class and not to these commands. A tooltip on the whole window is worse too, because the same window also serves as the start panel, where a path from an earlier recording would be misleading. The window already hands out its labels through Thumbnail and ThumbnailCount, so no interface has to grow.

The text has up to three lines: the position as number and total, the file's path, and the size. I avoid words on purpose. The texts of the main window come from the language files, and an English sentence built here would stay English in every language. A position such as 2/3 and a path need no translation, and QLocale formats the size for the user's locale.

An embedded snapshot and an external one need different sources. For an embedded one I take the path from GetPath and the size from the block's Length minus the 5 header bytes, that is, the type byte and the u32 length. I prefer GetPath to the block's own file name here, because a new recording over an existing file is first written under a temporary name, and the user should see the name that was chosen. For an external one the block's SnapshotFileName is the full path, and the size comes from the file system.

An external file can be moved or deleted while the recording is open. I use the std::filesystem::file_size overload that takes an error_code, so a missing file does not throw. The size then stays at -1 and the tooltip simply ends after the path. The path is still worth showing in that case, since it tells the user which file is gone.

Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. A folder or file name may legally contain angle brackets. Because the position stands alone on the first line, the path always comes after that break, and the tooltip is shown as plain text whatever the name holds. Escaping the path would be wrong here, since plain text would then show the escape sequences literally.

Take a recording at /tmp/day.prc whose start is an embedded block of 12805 bytes, followed by one external save point in /tmp/day.prc-1.psn. Under the present lines both thumbnails get no text from the main window. With the new lines and an English locale, the first one reads 1/2, then /tmp/day.prc, then 12.50 KiB, because 12805 minus 5 is 12800. The second one reads 2/2 and /tmp/day.prc-1.psn, followed by that file's size.

Now suppose the user adds another save point to that recording. Writing only the new thumbnail's tooltip would give 3/3 there while the older two still said 1/2 and 2/2. So ShowSnapshotTips rewrites the text on all thumbnails whenever a save point is added or removed. The work is one pass over the blocks plus one size query per external file, which is small beside taking a snapshot.

Rollback needs the same pass, but only when a save point really went away. If removed is false, the snapshots and their count are as before, so the existing texts are still correct. If removed is true, the pass runs right after RemoveLastThumbnail and before loaded is tested. The remaining thumbnails then read 1/2 and 2/2 again even if the snapshot does not load and the machine is reset afterwards.

Pairing by index relies on one thumbnail per snapshot block. The window's own description says this, but I do not want to show a wrong file name if a thumbnail were ever skipped. ShowSnapshotTips therefore compares the two counts first and clears the tooltips when they differ. No information is better than a path that points at another save point.

The block list also grows while the machine runs, because the periodic flush can open an action block on the emulation thread. In PrcAddSnapshot and PrcRestoreSnapshot the PauseHold is still in force when I read the list, so no slice touches it at that moment. After creating or continuing a recording, the machine stays paused, as the comment at the end of SetUpRecordingView says. I deliberately do not refresh the texts on a timer or while hovering, since that would read the list without this protection.

ClosePrc gets a call with a null recording, next to SetSources(nullptr). Answering Yes to the close question compacts the file, so positions and sizes would no longer describe what is on disk. The labels may survive until the next recording is set up, although the window is hidden, and I would sooner not leave them with text about a closed session. If the window has already dropped its labels by then, the loop has nothing to do.

A test should create a recording with external snapshots, add a save point, and check that thumbnail 0 starts with 1/2 and that thumbnail 1 names the new file. After a rollback that removes the save point, thumbnail 0 should start with 1/1. Deleting the external file and then adding another save point should leave its tooltip with two lines. It still has to be checked that the window sets no tooltips of its own on these labels, which I think is unlikely, because the new text would replace them.

@@ -1,10 +1,20 @@
 // The main window's action-recording commands: create, continue, play back,
-// stop, show the window, add a save point, roll back, and the close question.
+// stop, show the window, add a save point, roll back, and the close question;
+// also the tips that say which snapshot each thumbnail stands for.
 #include <QAction>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QWindow>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Lang.h"
 #include "common/Paths.h"
@@ -15,6 +25,73 @@
 #include "shell/KeyMap.h"
 #include "ui/Prompts.h"
 #include "shell/recording/FormActionRecording.h"
+
+namespace {
+
+// A block's header in the recording file: the type byte and the u32 length.
+constexpr int32_t kPrcBlockHeaderBytes = 5;
+
+// Where one snapshot of a recording lies and how much room it takes there.
+struct SnapshotPlace {
+    std::string file;    // the recording itself, or the separate snapshot file
+    int64_t bytes = -1;  // -1: the size is not known
+};
+
+// The place of the snapshot in block, which is a snapshot block of recording.
+SnapshotPlace PlaceOfSnapshot(const Recording& recording, const PRC_BLOCK_ITEM& block) {
+    SnapshotPlace place;
+    if (block.Type == Recording::BlockSnapshot) {
+        // The path the user chose, also while a new recording is still written under a
+        // temporary name.
+        place.file = recording.GetPath();
+        place.bytes = block.Length - kPrcBlockHeaderBytes;
+        return place;
+    }
+    place.file = block.SnapshotFileName;
+    // A file moved or deleted since leaves the size unknown.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(place.file, failed);
+    if (!failed) place.bytes = static_cast<int64_t>(size);
+    return place;
+}
+
+// The recording's snapshots in file order; the action blocks between them are left out.
+std::vector<SnapshotPlace> SnapshotPlaces(const Recording& recording) {
+    std::vector<SnapshotPlace> places;
+    for (const PRC_BLOCK_ITEM& block : recording.GetBlockList()) {
+        if (block.Type == Recording::BlockSnapshot || block.Type == Recording::BlockExternalSnapshot)
+            places.push_back(PlaceOfSnapshot(recording, block));
+    }
+    return places;
+}
+
+// "2/3", the file and its size, a line each; no words, so nothing to translate.
+QString SnapshotTip(const SnapshotPlace& place, int number, int count) {
+    QStringList lines;
+    // Qt looks for rich text only before the first line break, so a path with angle brackets
+    // on the second line stays plain text.
+    lines << QStringLiteral("%1/%2").arg(number).arg(count);
+    lines << QDir::toNativeSeparators(QString::fromStdString(place.file));
+    if (place.bytes >= 0) lines << QLocale().formattedDataSize(place.bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tips of all thumbnails anew; without a recording they are cleared. Call it while the
+// machine is paused: a running slice may add blocks to the recording.
+void ShowSnapshotTips(TFormActionRecording& window, const Recording* recording) {
+    std::vector<SnapshotPlace> places;
+    if (recording) places = SnapshotPlaces(*recording);
+    const int count = window.ThumbnailCount();
+    // Thumbnails and snapshots pair by index; were their numbers to differ, no tip is better
+    // than one that names another snapshot.
+    const bool paired = places.size() == static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const QString tip = paired ? SnapshotTip(places[static_cast<size_t>(i)], i + 1, count) : QString();
+        window.Thumbnail(i)->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // Builds the recording session on the machine owner and the recording window; it must run before
 // any other command in this file, since they dereference prcSession and formActionRecording
@@ -120,6 +197,7 @@
     window.SetSources(prcSession->GetRecording());
     window.ClearThumbnails();
     window.AddAllThumbnails();
+    ShowSnapshotTips(window, prcSession->GetRecording());
     window.ShowStartPanel(false);
     window.show();
     FollowEnableRules();
@@ -173,7 +251,10 @@
     // thumbnails and save points in step.
     if (!prcSession->IsRecording()) return;
     MachineOwner::PauseHold hold(*owner, 0, MachineOwner::PauseHold::Always);
-    if (prcSession->AddSavePoint()) formActionRecording->AddThumbnail();
+    if (!prcSession->AddSavePoint()) return;
+    formActionRecording->AddThumbnail();
+    // The total in the earlier tips has grown too.
+    ShowSnapshotTips(*formActionRecording, prcSession->GetRecording());
 }
 
 void TFormMain::PrcRestoreSnapshot() {
@@ -183,7 +264,10 @@
     // Rollback reports through removed whether a save point was dropped, so the last thumbnail
     // goes with it; when nothing loads, the machine is reset.
     const int loaded = prcSession->Rollback(removed);
-    if (removed) formActionRecording->RemoveLastThumbnail();
+    if (removed) {
+        formActionRecording->RemoveLastThumbnail();
+        ShowSnapshotTips(*formActionRecording, prcSession->GetRecording());
+    }
     if (loaded) {
         hold.Keep();  // linked again; the machine stays paused
         return;
@@ -206,6 +290,8 @@
         prcSession->Close(false);
     }
     formActionRecording->SetSources(nullptr);
+    // The closed file may have been compacted, so the tips no longer describe it.
+    ShowSnapshotTips(*formActionRecording, nullptr);
     formActionRecording->hide();
     FollowEnableRules();
     // The tag matches either whole or by its low 16 bits alone, so a tag carrying other bits above
